A stored child list of a clip controller may contain id 0, which marks an empty slot, and clips and Static flags refer to children by position. The clip controller tests never load such a list, so a loader or copy that closed the gap would silently make clips play the wrong child. Please cover empty slots for the current record version and every older one. Loading, cloning, copying into another controller and saving should keep the positions, and a clip that names an empty slot should play nothing. Bad child lists containing an empty slot should still be refused.

A clip names its child by index, and a Static flag belongs to a child by index as well. The order and length of the stored child list are therefore part of what the record means. The container header says that the list is stored as a count followed by one id per child, with 0 for an empty slot. It also says that a clone keeps such a slot so that every later child keeps its index.

The tests do not exercise that rule. RtsClipControlLegacyPart calls RtsClipControlChildIds with only the width of the ids, so every legacy part it builds gets the default list of 0x21 and 0x22. Its flag list is fixed to match, with a count of 2, then 1 and 0. No caller can ask it for a list with a gap.

The danger is a silent one. Suppose the loader, the clone or the move dropped an empty entry and closed up the list. Nothing would fail at that moment, but every clip and flag behind the gap would refer to the neighbouring child. An animation would play the wrong pose, and a list made only of real ids cannot reveal that.

Take version 2.3 as an example. Today the builder writes a count of 2, the ids 0x21 and 0x22, a clip at 100.7 ms naming child 1, and the flags 1 and 0. Child 1 is the record 0x22. A loader that discards zeros and one that keeps them give the same result for this input.

With the list 0, 0x21, 0x22 the same version gets a count of 3, those three ids, the same clip naming child 1, and the flags 1, 0, 0. Child 1 is now 0x21. A loader that discarded the zero would end with two children, and index 1 would mean 0x22. Expecting three children with a null child at index 0 catches this directly.

I give the legacy builder an optional list of ids rather than writing a second builder. The clip bytes differ between the minor versions, and copying those branches only to vary the list would leave two descriptions of the same old formats. The default stays at 0x21 and 0x22, and the flag loop writes 1 and then 0 for two children, so calls that pass only the minor version get the same bytes as before.

The flag count has to follow the list. If it stayed at 2 beside three children, the file would test a mismatch between flags and children instead of an empty slot. I keep the set flag on the first entry because that preserves the default bytes. In the list with the gap, the flag then sits on the empty slot itself, and the test expects it to stay there.

For the current version, 2.6, a small builder is enough: the version pair, the ids, one flag per entry with only the last one set, and no clips. Setting the last flag is deliberate. In the list 0, 0x21, 0, 0x22 it belongs to index 3, so any shift in the flags shows up. Two empty entries also check that zeros are not treated as repeats of each other.

The same four positions must survive several operations, so one check serves them all: four children, null at the even indices, each real child owned by the controller being examined, and the flags false, false, false, true. I apply it to the loaded controller, to its clone, to a controller loaded again from a save, and to the target of CopyTo. The source of CopyTo must end with no children, because that operation moves them.

A save and reload alone could hide a symmetrical mistake in writing and reading. I therefore also compare the controller's own part of the saved record byte by byte. For the four-slot list it is version 2.6, a count of 4, the ids with zeros in the first and third places, four flags and a clip count of 0. Comparing the byte count with GetSaveSize covers the size calculation for empty entries as well.

Evaluation needs its own case. The keyframe records in these files carry no keys, so I add a posed walk child to the loaded controller, and it lands at index 3 behind the stored entries. A clip at 0 names it, and a clip at 1000 with a transition range of 200 names the empty index 0. At 500 and 900 the pose must be 1, 0, 0, because there is nothing to blend toward. At 1500 the result must be kDone with the identity translation.

The container answers null both for an index past the end and for an empty slot, so a clip on an empty slot should behave like a clip that names no child. That is why I also expect UpdatePriority at 1500 to answer kDone with priority 0, and CollectTimeSpans over a window containing the clip at 1000 to return no times. I infer that both situations probably take the same path through the selection of the child.

An empty slot must not weaken the refusals. The hostile table already rejects a controller that lists itself with kErrNotFound. I add the same self-reference behind an empty slot, and a child listed on both sides of one. Both should give kErrNotFound too, since skipping a null entry must not end or reset the checks on the real ones. The repeat belongs in a current-format file, because files from before owner lists probably have their repeats folded instead.

Finally, the truncation test gets a second file for each legacy version, this time with the gap. A prefix that ends just after a zero id is a new place for a reader to stop, so it is worth running through the same helper. The change stays entirely within the tests, and the existing checks remain as they are. If one of the new checks fails, it points to a real disagreement with the documented storage rule.

@@ -1,6 +1,7 @@
 // The transform clip controller: playing clips in sequence, blending into
 // the next clip, the clip in force when a child has not started, priority,
-// copies, and the record in its current and older forms.
+// copies, and the record in its current and older forms, with child lists
+// that hold empty slots among them.
 #include "controllers/core/rts_clip_control.h"
 
 #include <gtest/gtest.h>
@@ -727,11 +728,13 @@
   return w;
 }
 
-// One legacy clip at 100.7 ms naming child 1, in the form of version 2.minor.
-ByteWriter RtsClipControlLegacyPart(u32 minor) {
+// One legacy clip at 100.7 ms naming child 1, in the form of version 2.minor,
+// behind the child list `ids` (0: an empty slot). Where the version has
+// Static flags, the first entry's is set.
+ByteWriter RtsClipControlLegacyPart(u32 minor, const std::vector<u64>& ids = {0x21, 0x22}) {
   ByteWriter w;
   w.Pair(2, minor);
-  RtsClipControlChildIds(w, minor >= 3);
+  RtsClipControlChildIds(w, minor >= 3, ids);
   if (minor == 0) {
     w.U32(1).F32(100.7f).F32(120.0f).I32(1).U32(0).F32(10.0f).F32(20.0f);
     return w;
@@ -748,7 +751,22 @@
   } else {
     w.F32(1.0f).I32(1).U32(2).F32(10.0f).F32(20.0f).F32(120.0f).F32(0.0f).U32(0).U8(0).U8(0).U8(0).U8(0);
   }
-  if (minor >= 2) w.U32(2).U8(1).U8(0);
+  if (minor >= 2) {
+    w.U32(static_cast<u32>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) w.U8(static_cast<u8>(i == 0 ? 1 : 0));
+  }
+  return w;
+}
+
+// The current version with the child list `ids` (0: an empty slot), the
+// Static flag of the last entry set, and no clips.
+ByteWriter RtsClipControlCurrentPart(const std::vector<u64>& ids) {
+  ByteWriter w;
+  w.Pair(2, 6);
+  RtsClipControlChildIds(w, true, ids);
+  w.U32(static_cast<u32>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) w.U8(static_cast<u8>(i + 1 == ids.size() ? 1 : 0));
+  w.U32(0);
   return w;
 }
 
@@ -778,6 +796,118 @@
   }
 }
 
+TEST_F(RtsClipControlTest, EveryOlderVersionKeepsAnEmptySlot) {
+  for (u32 minor = 0; minor <= 5; ++minor) {
+    SCOPED_TRACE(minor);
+    CStream stream;
+    CMemoryIo device;
+    const Bytes bytes = RtsClipControlClipFile(RtsClipControlLegacyPart(minor, {0, 0x21, 0x22}));
+    ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
+    CRTSClipControl* clips = RtsClipControlLoadedClips(stream);
+    ASSERT_NE(clips, nullptr);
+    ASSERT_EQ(clips->GetChildCount(), 3u);
+    EXPECT_EQ(clips->GetChild(0), nullptr);
+    for (u32 i = 1; i < 3; ++i) {
+      ASSERT_NE(clips->GetChild(i), nullptr) << i;
+      EXPECT_EQ(clips->GetChild(i)->GetOwners(), std::vector<CControl*>{clips}) << i;
+    }
+    EXPECT_NE(clips->GetChild(1), clips->GetChild(2));
+    ASSERT_EQ(clips->GetClips().size(), 1u);
+    EXPECT_EQ(clips->GetClips()[0].ClipID, 1);
+    if (minor >= 2) {
+      EXPECT_EQ(clips->GetStatic(), (std::vector<bool>{true, false, false}));
+    }
+  }
+}
+
+TEST_F(RtsClipControlTest, EmptySlotsKeepTheirPositionsInRecordsClonesAndMoves) {
+  const auto expectSlots = [](CRTSClipControl* k, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->GetChildCount(), 4u);
+    EXPECT_EQ(k->GetChild(0), nullptr);
+    EXPECT_EQ(k->GetChild(2), nullptr);
+    for (u32 i : {1u, 3u}) {
+      ASSERT_NE(k->GetChild(i), nullptr) << i;
+      EXPECT_EQ(k->GetChild(i)->GetOwners(), std::vector<CControl*>{k}) << i;
+    }
+    EXPECT_EQ(k->GetStatic(), (std::vector<bool>{false, false, false, true}));
+  };
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(RtsClipControlClipFile(RtsClipControlCurrentPart({0, 0x21, 0, 0x22})), stream, device),
+            kOk);
+  CRTSClipControl* clips = RtsClipControlLoadedClips(stream);
+  expectSlots(clips, "loaded");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The record holds id 0 for each empty slot.
+  CMemoryIo savedDevice;
+  CStream savedStream;
+  savedStream.SetDevice(&savedDevice);
+  ASSERT_EQ(clips->Save(savedStream, 0), kOk);
+  const Bytes saved = savedDevice.GetData();
+  ASSERT_EQ(saved.size(), clips->GetSaveSize());
+  ByteWriter expected;
+  expected.Pair(2, 6).U32(4).U64(0).U64(clips->GetChild(1)->GetUniqueId());
+  expected.U64(0).U64(clips->GetChild(3)->GetUniqueId());
+  expected.U32(4).U8(0).U8(0).U8(0).U8(1).U32(0);
+  const std::size_t tail = clips->CRTSControl::GetSaveSize();
+  EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(tail), saved.end()), expected.Data());
+
+  const Bytes again = test::SaveRoots({clips});
+  CStream againStream;
+  CMemoryIo againDevice;
+  ASSERT_EQ(test::LoadScene(again, againStream, againDevice), kOk);
+  expectSlots(RtsClipControlLoadedClips(againStream), "saved and loaded again");
+
+  CloneMap map;
+  CPointer<CBase> copy;
+  ASSERT_EQ(CloneObject(copy, map, clips, 0), kOk);
+  auto* cloned = DynamicCast<CRTSClipControl>(copy.Get());
+  expectSlots(cloned, "cloned");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(map.at(clips->GetChild(3)).Get(), cloned->GetChild(3));
+
+  CPointer<CRTSClipControl> target(new CRTSClipControl());
+  DisplacedList displaced;
+  ASSERT_EQ(clips->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_EQ(clips->GetChildCount(), 0u);
+  expectSlots(target.Get(), "moved");
+}
+
+TEST_F(RtsClipControlTest, AClipOfAnEmptySlotIsAbsent) {
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(RtsClipControlClipFile(RtsClipControlCurrentPart({0, 0x21, 0x22})), stream, device), kOk);
+  CRTSClipControl* clips = RtsClipControlLoadedClips(stream);
+  ASSERT_NE(clips, nullptr);
+  CPointer<CTestSpatial> node(new CTestSpatial());
+  ASSERT_EQ(node->AddControl(clips), kOk);
+  // A new child goes behind the stored entries, the empty one counted.
+  CPointer<CKeyframeControl> walk = Pose(u"walk", 1, 0);
+  ASSERT_EQ(clips->AddChild(walk.Get()), kOk);
+  ASSERT_EQ(clips->GetChild(3), walk.Get());
+  clips->SetSlaveMode(CRTSControl::SM_IDENTITY_LOCAL);
+  ASSERT_EQ(clips->AddClipKey(CClipKey(0, 3), 1000.0f), kOk);
+  CClipKey empty(1000, 0);
+  empty.TransitionRange = 200.0f;
+  ASSERT_EQ(clips->AddClipKey(empty, 1000.0f), kOk);
+  for (i32 t : {500, 900}) {  // at 900 there is nothing to blend toward
+    EXPECT_EQ(clips->UpdateTransform(t), kOk) << t;
+    test::ExpectNear(clips->GetLocal().Translate, {1, 0, 0});
+  }
+  EXPECT_EQ(clips->UpdateTransform(1500), kDone);
+  test::ExpectNear(clips->GetLocal().Translate, {0, 0, 0});
+  EXPECT_EQ(clips->UpdatePriority(1500), kDone);
+  EXPECT_EQ(clips->GetPriority(), 0.0f);
+  std::vector<i32> times;
+  std::vector<f32> priorities;
+  std::vector<f32> spans;
+  ASSERT_EQ(clips->CollectTimeSpans(800, 1000, times, priorities, spans), kOk);
+  EXPECT_TRUE(times.empty());
+}
+
 TEST_F(RtsClipControlTest, OldFilesFoldEveryRepeatToItsFirstListing) {
   // One clip naming each position; the children are the records 0x21 and
   // 0x22.
@@ -851,6 +981,10 @@
   const Case cases[] = {
       {"newer version", RtsClipControlClipFile(newer), kErrNewerVersion},
       {"its own child", RtsClipControlClipFile(self), kErrNotFound},
+      {"its own child behind an empty slot", RtsClipControlClipFile(RtsClipControlCurrentPart({0, 0x20})),
+       kErrNotFound},
+      {"a child on both sides of an empty slot", RtsClipControlClipFile(RtsClipControlCurrentPart({0x21, 0, 0x21})),
+       kErrNotFound},
       {"clips without times", RtsClipControlClipFile(fewTimes), kErrNotFound},
       {"clip count beyond the file", RtsClipControlClipFile(hugeCount), kErrStream},
   };
@@ -863,7 +997,10 @@
 
 TEST_F(RtsClipControlTest, EveryPrefixOfEachVersionFailsCleanly) {
   std::vector<Bytes> files;
-  for (u32 minor = 0; minor <= 5; ++minor) files.push_back(RtsClipControlClipFile(RtsClipControlLegacyPart(minor)));
+  for (u32 minor = 0; minor <= 5; ++minor) {
+    files.push_back(RtsClipControlClipFile(RtsClipControlLegacyPart(minor)));
+    files.push_back(RtsClipControlClipFile(RtsClipControlLegacyPart(minor, {0, 0x21, 0x22})));
+  }
   Character c;
   c.AddClip(0, 0);
   c.AddClip(500, 1);
